A finished run is lost when its report's file cannot be written, for example on a full disk. The report is still sent, but if that send fails and the player chooses "later", nothing remembers the run and waitingKeys() does not name it. A waiting report can also forget that it was already accepted, so a round of sendWaiting() reports it a second time instead of sending only the finish.

While the app runs, an unwritten report should stay waiting, be written once that is possible, and go on from the stage it really reached. Runs whose files are written normally should behave as they do now.

RunReporter treats the outbox as the one place where a waiting report lives. In report() the result of m_outbox.save is ignored, and the exchange started right after it carries its own copy of the report. While that exchange exists, a failed write does no harm, because the requests are built from the exchange. The trouble starts when the exchange ends without delivery.

Three places end it that way. sendLater erases a stopped exchange, abandon erases one whose session has ended, and fail erases a silent one whose failure ends the round. The comments in these places all say that the report stays in the outbox. That holds only if the last save succeeded. RunReportOutbox::save returns false when the file could not be written, and then the erase destroys the only copy of the run.

Take a run reported while the folder is not writable. save returns false, the request gets no reply, and failed arrives with tag 1 and tries 1. The player picks "later", and FinishGameModel calls sendLater. Under the present lines the exchange is erased, sessionReports reads an outbox without the file, and waitingKeys() is empty. The next sendWaiting() finds nothing to send. Under the new lines the exchange stays, waitingKeys() holds the key, and sendWaiting() sends the run.

The second weakness is quieter and concerns a game race. reportAccepted sets the stage to Finish and saves. If that save fails, the old file still says Report. As soon as the exchange is erased, the older stage wins, so the next round reports the run again and emits accepted a second time. The comment claiming that the run is never reported twice is therefore too strong.

The same regression can happen with a healthy disk. sendNextWaiting starts a report without an exchange from m_round, which is a copy taken when the round began. Suppose the round holds A and B, A is under way, and B is stopped on its result screen. The player retries B, its report is accepted, its finish fails, and the player chooses "later". B's file now says Finish, but the round's copy still says Report. When the round reaches B, the present code sends the report again, while the new code reads B afresh and sends only the finish.

My first thought is to block the erase with a flag on the exchange, but Exchange and the private members are declared in the header, and this problem does not justify touching it. The existing fields are enough. Today a silent exchange is either busy or erased, so the combination of silent and not busy is unused. I can let it mean that the report is set aside in memory because the outbox does not hold it.

That state also fits what the round does already. sendNextWaiting takes any exchange that is not busy, makes it silent and sends it. A report that was set aside therefore goes on through the same branch as one whose screen stopped at a failure, and no second queue is needed. A separate list of unsaved reports would have to be kept in step with m_exchanges, and the two could disagree about the stage.

The shared step becomes setAside in the anonymous namespace. It asks keepInOutbox whether the file holds the report at its present stage, and writes it if not. If the file is good, the exchange is erased exactly as before. Otherwise the exchange stays, silent and not busy. setAside is a template only because Exchange is a private type that a free function cannot name. Comparing the stage matters here: contains alone would accept a file that still says Report after the run moved on to Finish.

Keeping the exchange must not change what a screen sees. Today retry() does nothing after sendLater(), since the exchange is gone. With an exchange left behind, retry() would start sending without any busy signal, which would confuse the result screen. So retry() also returns for a silent exchange. This costs nothing in the ordinary case, because a silent exchange is otherwise busy and is refused already.

sessionReports has to see the held reports, or waitingKeys() and the round would still miss them. It now merges each exchange's report into the outbox's list. A report that also has a file is replaced by the exchange's copy, which is never behind the file. A report without a file goes in at its madeAt position, so the order stays oldest first. The filter on the session runs after the merge, so another player's held report stays out of this player's round.

Memory is only a bridge, so the file should be written as soon as possible. sendWaiting() tries again for every exchange before it looks at the round, and HomeModel calls it, which makes it a natural moment. A loud failure in fail() also tries again before the player is asked. In both cases a file that is already up to date is not rewritten. If the app ends before any write succeeds, the run is still lost, and I see no way round that without another place to store it.

The loop in sendWaiting() needs care, since setAside can erase the exchange it is given. The iterator therefore steps on before the call, which is safe because erasing from std::map leaves the other iterators valid. A set-aside exchange whose file is finally written is erased there, and a round then starts it again from that file. No signal is emitted inside the loop, so no slot can change the map under it.

When the session changes in the middle of a round, the next report is no longer among sessionReports. sendNextWaiting then drops the remaining entries one by one until the round is empty. Before, the first of them was started and abandoned, which cleared the round. Either way, no request goes out under the wrong session. A set-aside report that fails again is set aside again and ends the round, so it cannot loop.

Tests should make the outbox folder impossible to write, let a report fail, call sendLater(), and expect its key in waitingKeys() and a request on the next sendWaiting(). Another should make the folder writable first and expect the file to appear. A third should block only the write of the Finish stage and expect the next round to send just the finish. The A and B round deserves its own case with a working folder, and so does retry() staying without effect on a report that was set aside.

@@ -5,7 +5,9 @@
  * sendToken and tokenReceived fetch a token before the next send. Every callback checks the
  * exchange's serial, so replies of a replaced or ended exchange are dropped. sendWaiting runs a
  * round m_round of silent exchanges, started one at a time by sendNextWaiting and moved on or
- * ended by endRoundTurn.
+ * ended by endRoundTurn. A report whose file cannot be written is held by its exchange instead:
+ * setAside leaves such an exchange silent and not busy, to be sent by a later round, until the
+ * file is written or the report is delivered.
  */
 #include "services/RunReporter.h"
 
@@ -29,6 +31,54 @@
     return stage == RunReport::Stage::Finish ? 2 : 1;
 }
 
+// The key's report among the given ones, if it is there.
+std::optional<RunReport> findReport(const QList<RunReport> &reports, const QString &key)
+{
+    const auto found = std::find_if(reports.cbegin(), reports.cend(),
+                                    [&key](const RunReport &report) { return report.key == key; });
+    if (found == reports.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the outbox holds the report at the stage it has reached; a file that is missing or behind
+// is written first.
+bool keepInOutbox(RunReportOutbox &outbox, const RunReport &report)
+{
+    const std::optional<RunReport> kept = findReport(outbox.all(), report.key);
+    return (kept && kept->stage == report.stage) || outbox.save(report);
+}
+
+// Puts the report an exchange holds among the outbox's: in place of its file's, which may be behind,
+// or, when it has no file, where its age belongs.
+void mergeHeld(QList<RunReport> &reports, const RunReport &held)
+{
+    const auto file = std::find_if(reports.begin(), reports.end(),
+                                   [&held](const RunReport &report) { return report.key == held.key; });
+    if (file != reports.end()) {
+        *file = held;
+        return;
+    }
+    const auto place =
+        std::upper_bound(reports.cbegin(), reports.cend(), held.madeAt,
+                         [](qint64 madeAt, const RunReport &report) { return madeAt < report.madeAt; });
+    reports.insert(place, held);
+}
+
+// Ends an exchange whose report is to wait. When the outbox cannot hold the report, the exchange stays,
+// silent and not busy, as the only place that knows how far the report has come.
+template <typename Exchanges>
+void setAside(Exchanges &exchanges, typename Exchanges::iterator found, RunReportOutbox &outbox)
+{
+    auto &exchange = found->second;
+    if (keepInOutbox(outbox, exchange.report)) {
+        exchanges.erase(found);
+        return;
+    }
+    exchange.busy = false;
+    exchange.silent = true;
+}
+
 } // namespace
 
 RunReporter::RunReporter(const HttpRequest &server, TokenManage &session, QString outboxFolder,
@@ -53,6 +103,7 @@
     report.madeAt = std::max(QDateTime::currentMSecsSinceEpoch(), m_lastMadeAt + 1);
     m_lastMadeAt = report.madeAt;
     report.player = sessionPlayer();
+    // Written or not, the report is sent: its exchange holds it until the file can be written.
     m_outbox.save(report);
     start(report, false);
     return report.key;
@@ -61,7 +112,8 @@
 void RunReporter::retry(const QString &key)
 {
     const auto found = m_exchanges.find(key);
-    if (found == m_exchanges.end() || found->second.busy)
+    // A silent exchange that is not busy was set aside: its report waits for sendWaiting.
+    if (found == m_exchanges.end() || found->second.busy || found->second.silent)
         return;
     startBusy(found->second);
     // Tag 0 asks for a token first; tokenReceived then sends the request of the report's current
@@ -75,21 +127,30 @@
 void RunReporter::sendLater(const QString &key)
 {
     const auto found = m_exchanges.find(key);
-    // A busy exchange is kept, so its reply still counts; the report stays in the outbox either
-    // way.
+    // A busy exchange is kept, so its reply still counts; the report waits either way, in the
+    // outbox or, when its file cannot be written, in its exchange.
     if (found != m_exchanges.end() && !found->second.busy)
-        m_exchanges.erase(found);
+        setAside(m_exchanges, found, m_outbox);
 }
 
 void RunReporter::sendWaiting()
 {
+    // Each call is another chance to write the files that could not be written before.
+    for (auto next = m_exchanges.begin(); next != m_exchanges.end();) {
+        // setAside may erase the exchange, so the loop steps on first.
+        const auto found = next++;
+        if (found->second.silent && !found->second.busy)
+            setAside(m_exchanges, found, m_outbox);
+        else
+            keepInOutbox(m_outbox, found->second.report);
+    }
     const QString player = sessionPlayer();
     // A round of an ended session stops at its next step; the reply under way is its own affair.
     if (!m_round.isEmpty() && m_roundPlayer == player)
         return;
     m_roundPlayer = player;
     m_roundTokenTried = false;
-    // The round is read from the outbox once: reports saved after it began wait for the next
+    // Which reports the round sends is settled once: those made after it began wait for the next
     // round.
     m_round = sessionReports();
     sendNextWaiting();
@@ -122,6 +183,10 @@
 QList<RunReport> RunReporter::sessionReports() const
 {
     QList<RunReport> reports = m_outbox.all();
+    // An exchange's report counts even when its file could not be written, and its stage is never
+    // behind the file's.
+    for (const auto &entry : m_exchanges)
+        mergeHeld(reports, entry.second.report);
     // A report with an empty player never matches, even when the session has no user id.
     reports.removeIf([this](const RunReport &report) { return !belongsToSession(report); });
     return reports;
@@ -197,9 +262,10 @@
 
 void RunReporter::abandon(const QString &key)
 {
-    const bool silent = m_exchanges.at(key).silent;
-    m_exchanges.erase(key);
-    // The report stays in the outbox; a round whose turn this was ends here.
+    const auto found = m_exchanges.find(key);
+    const bool silent = found->second.silent;
+    // The report waits for its player's session; a round whose turn this was ends here.
+    setAside(m_exchanges, found, m_outbox);
     if (!silent)
         emit busyChanged(key, false);
     endRoundTurn(key, false);
@@ -248,10 +314,11 @@
         deliver(key);
         return;
     }
-    // The file now says the report was accepted, so it is never reported twice.
+    // From here on the exchange knows that the report was accepted and sends only the finish.
     exchange.report.stage = RunReport::Stage::Finish;
     // The Finish stage is saved before accepted is emitted, so a restart after this point sends
-    // only the finish.
+    // only the finish too. If the file cannot be written now, the exchange alone holds the stage
+    // until a later attempt succeeds.
     m_outbox.save(exchange.report);
     emit accepted(key, maxScores, scoreLevel);
     // A slot of accepted may have ended the exchange; the finish is sent only if it still exists.
@@ -285,17 +352,19 @@
         return;
     Exchange &exchange = found->second;
     if (exchange.silent) {
-        // One token request serves the whole round; after it, any failure drops the silent
-        // exchange and ends the round, its report left in the outbox.
+        // One token request serves the whole round; after it, any failure sets the silent
+        // exchange aside and ends the round, its report still waiting.
         if (tag == 0 && !m_roundTokenTried && belongsToSession(exchange.report)) {
             m_roundTokenTried = true;
             sendToken(key);
             return;
         }
-        m_exchanges.erase(found);
+        setAside(m_exchanges, found, m_outbox);
         endRoundTurn(key, false);
         return;
     }
+    // The player may take a while to answer, so a file that is missing or behind is written now.
+    keepInOutbox(m_outbox, exchange.report);
     exchange.busy = false;
     exchange.tag = tag;
     ++exchange.failures;
@@ -330,24 +399,26 @@
 void RunReporter::sendNextWaiting()
 {
     while (!m_round.isEmpty()) {
-        const RunReport &next = m_round.first();
-        const auto found = m_exchanges.find(next.key);
-        if (found != m_exchanges.end() && !found->second.busy) {
-            // A report whose screen stopped at a failure goes on silently now.
+        const QString key = m_round.first().key;
+        const auto found = m_exchanges.find(key);
+        if (found == m_exchanges.end()) {
+            // A report with no exchange starts a silent one. It is read again, because it may have
+            // been accepted since the round began and then waits for its finish only.
+            const std::optional<RunReport> latest = findReport(sessionReports(), key);
+            if (latest) {
+                start(*latest, true);
+                return;
+            }
+        } else if (!found->second.busy) {
+            // A report whose screen stopped at a failure, or one set aside, goes on silently now.
             found->second.silent = true;
             // It restarts with send, not with a token request, whatever its tag says.
             startBusy(found->second);
-            send(next.key);
+            send(key);
             return;
         }
-        // Delivered or under way since the round began.
-        if (found != m_exchanges.end() || !m_outbox.contains(next.key)) {
-            m_round.removeFirst();
-            continue;
-        }
-        // A report with no exchange starts a silent one from the round's copy of it.
-        start(next, true);
-        return;
+        // Delivered, under way or no longer the session's since the round began.
+        m_round.removeFirst();
     }
 }
 
